The local page tests in the real web view read the probe's standard output a single time, as soon as the test page is back at /app. That arrival reaches the test server over HTTP, so a policy, content, violation or load report may still be unwritten or half written at that moment. The test then fails although the page behaved correctly. A report that a test requires should get a bounded time to appear, without waiting on an application that has ended. The hashed page's lack of violations should be judged only after the tampered page's reports were looked for.

These tests learn about the application through two separate channels. The test page at /app reports each arrival to the test server over HTTP, and the probe writes one JSON object per line to the application's standard output. `run_visits` probably returns once the server has the last arrival, and the tests then call `probe_reports` straight away. Nothing orders the two channels, so the server can know that a page was left before the probe's line about that page has reached the output.

`probe_reports` takes one snapshot of that output. It splits the text into lines, parses each line without exceptions and keeps only JSON objects. A last line that is still being written does not parse as an object, so it is dropped without a trace. For a snapshot of a growing file this is correct, but the callers treat the snapshot as the complete record.

Take the first test with the page `webshell://localhost/`. Suppose the output holds the complete policy line and the content line only up to `{"type":"content","pa` when it is read. Today the lookup for "content" returns an empty vector, `ASSERT_EQ(content.size(), 1u)` compares 0 with 1, and the test fails. If the policy line is the late one, the message even says that the web view enforced no policy on the page, which is wrong and sends the reader to the wrong component.

I want a lookup that repeats the snapshot until at least one matching report is there, and I want to use it wherever a test requires a report. In the same example the first read finds no content report, the helper sleeps 50 ms and reads again, and by then the line is whole and the vector has one element. When the report is already present, the first read returns it without any sleep, so a run that passes today takes no extra waits.

A fixed pause after the last arrival would be shorter to write, but it slows down every run and still only guesses how long the probe needs. Making `run_visits` wait for the probe's reports does not fit either, because the tests need different types: one needs policy and content, another needs policy, violation and load. The call that asks for a report knows which one it needs, so the wait belongs there. The existing single read stays for checks that expect no report, because waiting for something that should never come would always use up the whole timeout.

The wait has to end when the report really is missing. I give it 10 seconds, and it also stops when the application is no longer running, since no further lines can come then. The order of these two steps matters. If I read the output first and asked `running()` afterwards, the application could write its last line and exit in between, and the helper would return without that line. So the helper decides beforehand whether this is the last read, and only then reads the output.

The check for no violation on the hashed page needs separate thought, because an empty result from an early snapshot proves little. The loop handles the hashed page first, at a point where a late violation line could still be on its way. I swap the two cases. The tampered page is visited after the hashed one, so once its policy, violation and load reports have been awaited, any line about the hashed page should already be in the output. This assumes that the probe writes its lines in the order of the events, which is probably so for a single output stream. If the load report never comes, that check fails by itself and the loop still goes on to the hashed page.

The load check on the tampered page keeps its meaning. It exists to show that the page left through its refresh after loading, and if the page went away before it had loaded, no load report comes at all. The helper then returns an empty vector after the timeout, and the check fails with the same message as before. Only a load report that is merely late stops causing a failure.

The exact counts stay as they are. The helper returns every matching report found in the read that succeeds, not just the first one, so two policy lines present for one page still fail the comparison with `1u`. A second line that arrives after that read goes unnoticed, and the same is true of the single read today. I do not wait for a number of reports, because every place that waits expects a single report or at least one.

No new test case is needed, since the existing checks already state what must hold and only the moment of reading changes. The comment on `probe_reports` should say that it returns what has been written so far, so that the next person who needs a required report picks the waiting lookup. The helper uses `std::this_thread::sleep_for` and a steady clock, so I include `<thread>` and `<chrono>` directly and do not rely on other headers for them.

@@ -2,7 +2,9 @@
 // probe, see probe/tamlo_desktop_probe.cpp): the policy the web view enforces from the page's
 // header, the nonce of its style, the hash of its inline script, and how it leaves for /app.
 
+#include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "core/csp.hpp"
 #include "support/harness.hpp"
@@ -23,7 +25,8 @@
   return {};
 }
 
-// Reports of the probe: one JSON object per line of the application's standard output.
+// Reports of the probe: one JSON object per line of the application's standard output. These are
+// the ones written so far; a last line that is only half written is left out.
 std::vector<json> probe_reports(App& app) {
   std::vector<json> reports;
   std::istringstream lines(app.process().stdout_text());
@@ -41,6 +44,24 @@
       matching.push_back(std::move(r));
   }
   return matching;
+}
+
+// The reports of one type that the probe has to make about `page`, as soon as there is one. The
+// server hears of an arrival over HTTP while the probe writes to standard output, so a line about a
+// page can still be on its way when the server already knows that the page was left. Returns
+// nothing when none has come by the time the application has ended or `timeout` has passed.
+std::vector<json> await_probe_reports(App& app, const std::string& type, const std::string& page,
+                                      std::chrono::milliseconds timeout = 10s) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  for (;;) {
+    // Decided before the output is read, so that the last read has all that an ended application
+    // wrote.
+    const bool last_read = !app.process().running() || Clock::now() >= deadline;
+    auto matching = probe_reports(app, type, page);
+    if (!matching.empty() || last_read) return matching;
+    std::this_thread::sleep_for(50ms);
+  }
 }
 
 // The test page at /app walks through `pages` (local addresses), one per visit, and reports where
@@ -104,7 +125,7 @@
   App& app = run_visits({page});
   EXPECT_EQ(arrival(1), server_.origin() + "/app");
 
-  auto policies = probe_reports(app, "policy", page);
+  auto policies = await_probe_reports(app, "policy", page);
   ASSERT_EQ(policies.size(), 1u) << "the web view enforced no policy on the page\n"
                                  << app.process().stdout_text();
   const std::string csp = policies[0]["policy"];
@@ -115,7 +136,7 @@
   auto nonce = single_nonce(sources(csp, "style-src"));
   ASSERT_TRUE(nonce) << csp;
 
-  auto content = probe_reports(app, "content", page);
+  auto content = await_probe_reports(app, "content", page);
   ASSERT_EQ(content.size(), 1u) << app.process().stdout_text();
   const json& c = content[0];
   EXPECT_EQ(c["caller"], page);
@@ -143,8 +164,8 @@
   App& app = run_visits(pages);
   std::vector<std::string> nonces;
   for (const auto& page : pages) {
-    auto policies = probe_reports(app, "policy", page);
-    auto content = probe_reports(app, "content", page);
+    auto policies = await_probe_reports(app, "policy", page);
+    auto content = await_probe_reports(app, "content", page);
     ASSERT_EQ(policies.size(), 1u) << page << "\n" << app.process().stdout_text();
     ASSERT_EQ(content.size(), 1u) << page << "\n" << app.process().stdout_text();
     auto nonce = single_nonce(sources(policies[0].value("policy", ""), "style-src"));
@@ -175,24 +196,27 @@
     const std::string& hash;
     bool blocked;
   };
-  for (const Case& c : {Case{hashed, marked_hash, false}, Case{tampered, shipped_hash, true}}) {
+  // The tampered page first, although it was visited last: once its reports are in the output, a
+  // violation on the hashed page, which was visited before it, would be there too.
+  for (const Case& c : {Case{tampered, shipped_hash, true}, Case{hashed, marked_hash, false}}) {
     SCOPED_TRACE(c.page);
-    auto policies = probe_reports(app, "policy", c.page);
+    auto policies = await_probe_reports(app, "policy", c.page);
     ASSERT_EQ(policies.size(), 1u) << app.process().stdout_text();
     auto scripts = sources(policies[0].value("policy", ""), "script-src");
     ASSERT_FALSE(scripts.empty());
     EXPECT_EQ(scripts.back(), c.hash);
-    auto violations = probe_reports(app, "violation", c.page);
     if (!c.blocked) {
-      EXPECT_TRUE(violations.empty()) << app.process().stdout_text();
+      EXPECT_TRUE(probe_reports(app, "violation", c.page).empty()) << app.process().stdout_text();
       continue;
     }
+    auto violations = await_probe_reports(app, "violation", c.page);
     ASSERT_EQ(violations.size(), 1u) << app.process().stdout_text();
     EXPECT_EQ(violations[0]["blocked"], "inline");
     EXPECT_EQ(violations[0]["disposition"], "enforce");
     EXPECT_EQ(violations[0]["directive"].get<std::string>().rfind("script-src", 0), 0u)
         << violations[0];
-    EXPECT_FALSE(probe_reports(app, "load", c.page).empty()) << "left before the page had loaded";
+    EXPECT_FALSE(await_probe_reports(app, "load", c.page).empty())
+        << "left before the page had loaded";
   }
 }
 
